Some area references and script names that stand for no area pass as real ones. A group suffix with a plus sign or spaces, such as "group-header-+2", resolves as if it were well formed. An AreaRef whose kind is not one of the listed ones silently yields the details area. A group reference with no level is displayed as "Group Header #0". Refuse such suffixes with ok false, have areaOf throw std::out_of_range for such a kind, and leave the number out of the display name when no level is set. When a group is missing, the std::out_of_range message should say which area was asked for.

An AreaRef is a small value that anything can build, and its group defaults to -1. The functions here therefore decide whether a reference means something. At three points they are too generous: areaFromScriptName accepts suffixes that are not plain numbers, areaOf answers an unlisted kind with the details area, and areaName puts a number on a group that has none. All three share one cause, which is that a reference standing for no area is turned into something that looks valid.

The script name case is the easiest to reach. After the prefix matches, the rest of the name goes straight to toInt, and the only further test is that the result is at least 1. QString::toInt is lenient: it takes a leading plus sign and ignores surrounding whitespace. With "group-header-+2" the rest is "+2", toInt gives 2, and the function returns GroupHeader with group 1 and ok true. The documented form is "group-header-1", so this name is a typing mistake that a script author should hear about.

I want the suffix to consist of ASCII digits before toInt sees it. Then "+2" is rejected at its first character, no return happens inside the loop, and the function ends with ok false and the default AreaRef, exactly as for any other unknown name. "Group-Footer-2" still lowercases to "group-footer-2", its rest "2" passes the digit check, and the result is GroupFooter with group 1 as today. toInt still does the conversion, because it also reports a number too large for int, and a hand-written accumulation would have to repeat that overflow check.

A bare prefix and "group-header-0" need a moment of care. An empty suffix passes a loop over its characters trivially, but toInt fails on it, so it stays refused. A suffix of "0" converts to 0, and subtracting one gives -1, which I use as the refusal value, so it stays refused too. Leading zeros are a judgement call: "01" is still an unambiguous number made of digits, it works now, and I see no reason to break a script that uses it. I also leave the number unchecked against the report's groups, since this function receives no definition.

The fallback in areaOf is less likely to be hit but worse when it is. A kind outside the enum's listed values leaves the switch and gets d.details back as a mutable reference. The designer window and the property panel both take such references from the document's definition, so a corrupt reference would probably lead to an edit of the details sections with no sign of trouble. Throwing is better than choosing some other area, because no area is correct here. std::out_of_range fits, since the group cases already throw that type for a reference that cannot be resolved.

For a bad group level areaOf already fails, through at() on d.groups, so the exception type is right there and must not change for anyone catching it. The text, however, comes from the standard library and speaks of a vector index at best. A group of -1 is also cast to size_t first, so any index in that text would be a huge number. I prefer an explicit check that throws the same type with a message naming the area. With two groups and a GroupHeader reference of group 2, the message becomes "Group Header #3: the report has 2 group(s)".

A group of -1 deserves its own wording, because the report's group count has nothing to do with that mistake. The message there is "Group Header: no group is given". The header and footer cases need the same lookup, so one helper returns the GroupLevel and each case picks its header or footer from it. The const overload of areaOf goes through the mutable one, so it gets the same checks without any work of its own.

That wording depends on areaName behaving for a reference without a level. Today it always adds one to ref.group, so {AreaRef::GroupHeader} with its default group reads "Group Header #0", although the numbering shown to users starts at 1. Dropping the number gives "Group Header", which is true and still useful. An empty string would lose the kind, and throwing from a function that only produces text for labels and messages would be heavy-handed. For group 0 the result remains "Group Header #1".

The callers that matter should see no difference for sound references. The layout canvas labels the areas it gets from areasInOrder, and the group levels there start at 0, so every label keeps its number. The script code passes its own ok flag to areaFromScriptName; how it words the refusal is its own business, and it probably reports an unknown area already. One thing still has to be checked: that the code around areaOf has no path that relies on an unlisted kind ending up in details.

The comments need the same attention as the code. The one in areaOf about at() and the one about falling back to details would both become false, and the example in areaFromScriptName should mention the sign. The overview at the top should also state how a bad reference or name is refused, since that is now a deliberate part of what these functions promise.

Tests should pin down both sides. "group-header-+2" and "group-header- 1" must clear ok, while "group-header-1", "Group-Footer-2" and "group-header-01" must still resolve to groups 0, 1 and 0. areaOf should throw std::out_of_range for a group of -1, for a group equal to the number of groups, and for a kind cast from 7. Finally, areaName should give "Group Footer" for a footer reference without a level and "Group Footer #1" for group 0.

@@ -2,11 +2,51 @@
  * Lists, resolves and names the printing areas of a report definition. areasInOrder yields AreaRef
  * values in print order, and areaOf turns one into the Area it stands for. areaName and
  * areaFromScriptName convert between an AreaRef and the designer's display name or the lowercase
- * script name.
+ * script name. areaOf throws std::out_of_range for a reference the definition has no area for, and
+ * areaFromScriptName sets ok to false for a name it does not know.
  */
 #include "platform/designer/report_areas.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace designer {
+
+namespace {
+
+// "Group Header #1" for group 0. A negative group is no level at all, so the name has no number.
+QString groupAreaName(const QString& base, int group) {
+    if (group < 0)
+        return base;
+    return QStringLiteral("%1 #%2").arg(base).arg(group + 1);
+}
+
+// The group that a GroupHeader or GroupFooter reference points at. Throws std::out_of_range with a
+// message naming the area when the definition has no such group.
+report::GroupLevel& groupOf(report::ReportDefinition& d, const AreaRef& ref) {
+    if (ref.group < 0)
+        throw std::out_of_range(
+            QStringLiteral("%1: no group is given").arg(areaName(ref)).toStdString());
+    if (size_t(ref.group) >= d.groups.size())
+        throw std::out_of_range(QStringLiteral("%1: the report has %2 group(s)")
+                                    .arg(areaName(ref))
+                                    .arg(int(d.groups.size()))
+                                    .toStdString());
+    return d.groups[size_t(ref.group)];
+}
+
+// The zero-based group for the one-based number that ends a script name, or -1 when the text is not
+// such a number. toInt alone would also take a plus sign and surrounding spaces.
+int groupFromScriptNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool number = false;
+    const int g = text.toInt(&number);
+    return number ? g - 1 : -1;
+}
+
+}  // namespace
 
 std::vector<AreaRef> areasInOrder(const report::ReportDefinition& d) {
     // Example: with two groups the result is report header, page header, group headers 0 and 1,
@@ -30,21 +70,21 @@
         case AreaRef::PageHeader:
             return d.pageHeader;
         case AreaRef::GroupHeader:
-            // at() throws std::out_of_range when ref.group is -1 or not below the number of
-            // groups; the same holds for the footer case.
-            return d.groups.at(size_t(ref.group)).header;
+            // groupOf() throws std::out_of_range when ref.group is negative or not below the number
+            // of groups; the same holds for the footer case.
+            return groupOf(d, ref).header;
         case AreaRef::Details:
             return d.details;
         case AreaRef::GroupFooter:
-            return d.groups.at(size_t(ref.group)).footer;
+            return groupOf(d, ref).footer;
         case AreaRef::ReportFooter:
             return d.reportFooter;
         case AreaRef::PageFooter:
             return d.pageFooter;
     }
-    // Reached only for a kind outside the enum's listed values; such a reference falls back to the
-    // details area.
-    return d.details;
+    // Reached only for a kind outside the enum's listed values. No area is right for it, and handing
+    // out some other area would let a caller change the wrong sections.
+    throw std::out_of_range("AreaRef: unknown kind " + std::to_string(int(ref.kind)));
 }
 
 const report::Area& areaOf(const report::ReportDefinition& d, const AreaRef& ref) {
@@ -60,12 +100,13 @@
         case AreaRef::PageHeader:
             return QStringLiteral("Page Header");
         case AreaRef::GroupHeader:
-            // Group numbers shown are one-based: group 0 reads "Group Header #1".
-            return QStringLiteral("Group Header #%1").arg(ref.group + 1);
+            // Group numbers shown are one-based: group 0 reads "Group Header #1". Without a group
+            // level the name is just "Group Header".
+            return groupAreaName(QStringLiteral("Group Header"), ref.group);
         case AreaRef::Details:
             return QStringLiteral("Details");
         case AreaRef::GroupFooter:
-            return QStringLiteral("Group Footer #%1").arg(ref.group + 1);
+            return groupAreaName(QStringLiteral("Group Footer"), ref.group);
         case AreaRef::ReportFooter:
             return QStringLiteral("Report Footer");
         case AreaRef::PageFooter:
@@ -92,13 +133,13 @@
     for (const auto& [prefix, kind] : {std::pair{QStringLiteral("group-header-"), AreaRef::GroupHeader},
                                        std::pair{QStringLiteral("group-footer-"), AreaRef::GroupFooter}})
         if (n.startsWith(prefix)) {
-            bool number = false;
             // Example: "Group-Footer-2" lowercases to "group-footer-2", and the rest "2" parses to
-            // 2, giving GroupFooter with group 1. "group-header-0", "group-header-x" or a bare
-            // prefix fail, and the number is not checked against the definition's groups.
-            const int g = n.mid(prefix.size()).toInt(&number);
-            if (number && g >= 1)
-                return {kind, g - 1};
+            // 2, giving GroupFooter with group 1. "group-header-0", "group-header-+2",
+            // "group-header-x" or a bare prefix fail, and the number is not checked against the
+            // definition's groups.
+            const int group = groupFromScriptNumber(n.mid(prefix.size()));
+            if (group >= 0)
+                return {kind, group};
         }
     *ok = false;
     // Unknown names give a default AreaRef (Details, group -1) with *ok false.
